Import and Export in the scheme editor handle only the program's own scheme files, which always carry the whole store. A user who wants to pass one scheme's colours to another tool, or type a list by hand, has no way to do it.

Let a path ending in .txt stand for a plain colour list, one #RRGGBB per line. Exporting writes the colours currently shown and is refused with a warning when there are none. Importing adds a scheme named after the file, with the usual question on a name clash. Scheme files that happen to end in .txt must still import.

Import constructs a `CColorSchemeStore` named `file` and calls `OpenExisting` on the path. Export constructs another store, fills it from `m_store.Schemes()` and calls `SaveFile`. Both directions therefore speak one format, the XML scheme file of the store, and Export always writes the full set of schemes. The path's extension plays no part in either.

That is fine for moving schemes between two installations, but poor for a single list of colours. Someone with six colours from a style guide has to enter them row by row or write scheme XML by hand. Someone who wants to reuse one scheme elsewhere has to dig it out of a file holding every other scheme as well.

I want a format that needs no explanation: one colour per line as `#RRGGBB`, and nothing else in the file. The natural switch is the path itself. `Import` and `Export` take only a `CString`, and a format parameter would change the public signature and its callers. The extension `.txt`, compared without regard to case, says what the user means, and other extensions go the same way as today.

A text format carrying every scheme under headings would also be possible. I decide against it, because the names would need an encoding: the narrow conversions of `CString` go through the GBK code page, which cannot hold every name. A list for one scheme is pure ASCII. The name comes from the file instead, so `warm.txt` becomes the scheme `warm`, and the name never enters the file's contents.

The byte order needs care. The store keeps COLORREF values, 0x00BBGGRR, while `#RRGGBB` has red first. One small function that exchanges the lowest and the third byte serves both directions, and it also drops anything above 24 bits. Writing through it guarantees six hex digits at most, and reading through it gives back the value the store expects.

Take a shown scheme with the rows 0x0000FF and 0xFF8000, exported to `warm.txt`. Under the present lines the result is a scheme file with all schemes of the store, merely named `.txt`. Under the new lines the file holds `#FF0000` and `#0080FF`, each on its own line. This does change what exporting to a `.txt` path produces, and it is the change being asked for.

Now take importing a `warm.txt` that contains only `#FF8000`. At present `OpenExisting` should fail on it because it is no scheme XML, so the user gets 方案导入失败。 and Import returns false. With the change, the line becomes the colour 0x0080FF, and `file` holds one scheme `warm` with that single colour. From there the code goes on with `file.Schemes()` exactly as for a scheme file, so the list gets the same treatment when its name is already taken.

A `.txt` path that really holds scheme XML imports today, and it should go on doing so. I therefore try the colour list first and fall back to `OpenExisting` when it is refused. The order is safe because the reader is strict: the first line of an XML file is not a `#` with six hex digits, so the reader gives up at once. The opposite order would rest on how the store treats text that is not XML, and I would rather not depend on that.

Strictness also matters for lists that are slightly wrong. If one line is `#FF80` or a word, I refuse the whole file instead of skipping that line, since a scheme with a colour silently missing is worse than an error message. Blank lines, surrounding spaces and tabs, and the carriage return of Windows line ends are harmless and are accepted. So is a UTF-8 byte order mark before the first colour, which some text editors write. A file without any colour counts as unreadable, as does a missing one, and both end in the existing error message.

For Export I write `m_rows` rather than looking the scheme up in the store. The rows are the working copy, so colours the user has just changed are in the list even before they are put back into the store. The user exports what is on the screen. When there are no rows, an empty file would be useless and could not be imported again, so Export refuses with 当前方案没有颜色。 through the existing `Warn`, which also returns false.

The store promises to write through a temporary file that replaces the target only when complete. A text export should not be weaker, because the user may be overwriting an earlier list. I write to the target path with `.tmp` appended, check the stream after closing it, and then rename. If writing or renaming fails, the temporary file is removed and the old target stays. A folder that does not exist makes the stream fail to open, and the existing 方案导出失败。 message follows.

For paths I use `std::filesystem::path` built from the wide string. It takes wide text directly, so Chinese folder and file names do not pass through the GBK conversion, and `stem()` gives the scheme name without the folder and the last extension. This needs C++17, which the project probably builds with already, but the build settings have to be checked for it.

The rest of Export stays in shape: the separate store and its comment move into the branch for other paths, and both branches set the same `ok`, so the success and failure messages need no second copy. The description at the top of the file should mention the second format, because it is where a reader looks for what this class writes. The dialog's file filters probably offer only the scheme file type, so they need a look before users can pick `.txt` comfortably.

Tests should pin the round trip first: edit a row without leaving the scheme, export to `.txt`, check the exact text, then import it under another file name and compare the colours with the rows. An asymmetric colour such as 0x0080FF is needed, since white or grey would hide a swapped byte order. Further cases are a malformed line that imports nothing, a list with Windows line ends, a scheme file renamed to `.txt`, a name clash answered with No and with Yes, and the refusal for a scheme without colours.

@@ -4,16 +4,97 @@
  * into the store under m_currentName, and Accept then writes the store to its file. Add and Rename
  * work only while m_selected is -1, that is, while no item is chosen. m_current tells whether the
  * rows belong to a scheme.
+ *
+ * Import and Export exchange whole scheme files, except that a path ending in ".txt" stands for a
+ * colour list: the rows of one scheme as plain text, one "#RRGGBB" per line. Such a list holds no
+ * name, so an imported one is called after its file.
  */
 #include "SchemeEditor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Chromaven {
 
 namespace {
 const wchar_t kWarning[] = L"警告";
 const wchar_t kNotice[] = L"提示";
+
+// The ending is all that tells a colour list from a scheme file.
+bool IsColourText(const CString& path) { return path.Right(4).CompareNoCase(L".txt") == 0; }
+
+// Turns 0x00BBGGRR into 0x00RRGGBB and back; bits above the three colour bytes are dropped.
+unsigned long SwapRedBlue(unsigned long colour)
+{
+    return ((colour & 0xFFul) << 16) | (colour & 0xFF00ul) | ((colour >> 16) & 0xFFul);
+}
+
+// Accepts exactly "#RRGGBB", in either case.
+bool ParseColour(const std::string& text, unsigned long& colour)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    colour = SwapRedBlue(std::stoul(text.substr(1), nullptr, 16));
+    return true;
+}
+
+// Reads a colour list into a scheme named after the file. One line that is no colour refuses the
+// whole file, so that no scheme arrives with colours missing; blank lines do not count.
+bool ReadColourText(const CString& path, ColorSchemeEntry& scheme)
+{
+    const char blanks[] = " \t\r"; // the '\r' comes from Windows line ends
+    const std::filesystem::path source(path.str());
+    std::ifstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some text editors put a UTF-8 byte order mark before the first colour.
+        if (scheme.colours.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        unsigned long colour = 0;
+        if (!ParseColour(line.substr(first, last - first + 1), colour))
+            return false;
+        scheme.colours.push_back(colour);
+    }
+    scheme.name = CString(source.stem().wstring());
+    // A file that could not be opened has given no colours either.
+    return !in.bad() && !scheme.name.IsEmpty() && !scheme.colours.empty();
+}
+
+// Writes through a temporary file, so that a failure leaves an existing list as it was.
+bool WriteColourText(const CString& path, const std::vector<unsigned long>& colours)
+{
+    const std::filesystem::path target(path.str());
+    std::filesystem::path temporary = target;
+    temporary += L".tmp";
+    std::ofstream out(temporary);
+    if (!out)
+        return false;
+    for (unsigned long colour : colours) {
+        char line[24];
+        std::snprintf(line, sizeof(line), "#%06lX\n", SwapRedBlue(colour));
+        out << line;
+    }
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(temporary, target, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SchemeEditor::SchemeEditor(CColorSchemeStore& store, MessageService messages)
@@ -176,7 +257,13 @@
     // A file that cannot be read is reported, never created or replaced by
     // the defaults.
     CColorSchemeStore file;
-    if (path.IsEmpty() || !file.OpenExisting(path)) {
+    ColorSchemeEntry list;
+    bool read = IsColourText(path) && ReadColourText(path, list);
+    if (read)
+        file.ReplaceSchemes({list});
+    else // also for a scheme file that merely ends in ".txt"
+        read = !path.IsEmpty() && file.OpenExisting(path);
+    if (!read) {
         if (m_messages)
             m_messages(CString(L"方案导入失败。"), CString(L"错误"), MessageKind::eError);
         return false;
@@ -214,11 +301,20 @@
 
 bool SchemeEditor::Export(const CString& path)
 {
-    // SaveFile adopts the path it is given, so a separate store keeps the editor's own save target
-    // unchanged.
-    CColorSchemeStore copy;
-    copy.ReplaceSchemes(m_store.Schemes());
-    const bool ok = copy.SaveFile(path);
+    bool ok = false;
+    if (IsColourText(path)) {
+        // An empty list could not be imported again.
+        if (m_rows.empty())
+            return Warn(L"当前方案没有颜色。");
+        // The rows as shown, with changes the store does not have yet.
+        ok = WriteColourText(path, m_rows);
+    } else {
+        // SaveFile adopts the path it is given, so a separate store keeps the editor's own save
+        // target unchanged.
+        CColorSchemeStore copy;
+        copy.ReplaceSchemes(m_store.Schemes());
+        ok = copy.SaveFile(path);
+    }
     if (m_messages) {
         if (ok)
             m_messages(CString(L"方案导出成功。"), CString(kNotice), MessageKind::eInformation);
